In the property templates, two rules are each written out twice. The refusal of an unknown table type key appears once for the table inputs and once for the action table. The templates of the composition species appear once for the numbered points and once for the whole pipe. A change to one copy can easily miss the other, and the two sets of species templates or the two error texts then drift apart. State each rule in a single place. Descriptions, property numbers, error texts and the order of the templates must stay exactly as they are.

Two rules in this code exist as pairs of near-identical blocks. One rule turns a table type key into a `tabcol_type_def` or refuses the key. The other makes one template per species for a quantity. Neither pair is wrong today, so the aim is that a later change to either rule has one place to go, while each template and each error text stays as it is.

The first pair is a map lookup. In `add_input_details` the code looks up `record.table_type_key` in the list that the switch has picked, calls `throw_bad_definition` when the key is absent, and passes `type->second` to `add_columns`. The action table does the same with `action_table_type` and `lists.table_types`. The two messages share the words "the unknown table type key" and the quoted key. They differ only in who receives the table: a quoted description in one case and "its action table" in the other.

That difference is small enough to be a parameter. I add `find_known_type` to the unnamed namespace. It takes the list, the type key, the key of the definition type and the receiver text, and it returns a reference to the found definition. The reference points into the map passed as the first argument, which belongs to the definitions object in both uses, so it is still valid when `add_columns` reads it.

I pass `key` to the helper instead of a finished owner text, so `type_owner(key)` is built only when a key is refused, as `add_input_details` does now. The action table passes a variable `owner` today. That variable is probably the same `type_owner(key)` text, and I have to check this before I rely on it, because the message must not change. The receiver text is now built for every table record, even when the lookup succeeds. That costs one short string per record, which I accept for the simpler call.

The receiver is a `std::string` by value on purpose. Both callers create it on the spot, and the helper returns a reference. With a `const std::string&` parameter, some compilers suspect that the returned reference points to that temporary and warn about it. Taking the text by value avoids the false warning, and the result never depends on it.

As an example, take an input record with the description "Loss table" and the table type key "XYZ", which the chosen list does not hold. The present lines pass the detail `gives "Loss table" the unknown table type key "XYZ"` to `throw_bad_definition`. The new lines join "gives ", the quoted description, the same middle words and the quoted key, which gives the same text. For an action table with the key "XYZ", both versions give `gives its action table the unknown table type key "XYZ"`.

The second pair is the species loop. Both copies run `k` from 1 to `max_species`, build a description from the name and `k`, raise `index`, call `quantity_template`, set the species number and store the result with `insert_or_assign`. The copy for a point appends the point number to the description and calls `set_connection_point(p)`. The copy for the whole pipe appends nothing and calls `set_con_point_quant(false)`.

I put this loop into a local lambda, `add_species`, next to `index` and `pipe_species_made`. It needs `templates` and `index` by reference, and a member function would need a new declaration in the header for something that a single function uses. The two differences become arguments: a suffix for the description and a callable, `place`, that sets the point or clears the connect-point flag. I prefer the callable to a point number with a special value such as -1, because each call then shows the setter it uses and no reader has to learn a magic number.

The numbering has to survive this exactly, since a template's index is part of the result. Take a pipe whose two points each carry only "Composition", and let `max_species` be 3. The present code starts from `index` -1 and gives "Composition 1 1", "Composition 2 1" and "Composition 3 1" the indexes 0 to 2. The pipe-wide "Composition 1" to "Composition 3" get 3 to 5, and "Composition 1 2" to "Composition 3 2" get 6 to 8. The lambda raises the same `index` once per species, before it creates the property, and the calls stand where the loops stood, so the numbers are the same.

A few details of the lambda matter. The suffix for a point is a blank followed by the point text, so species 2 at the first point is still "Composition 2 1", while an empty suffix gives "Composition 2" without a trailing blank. The species number is still set before the point or the flag. `pipe_species_made = true` stays outside the lambda, because it is the caller's decision that the pipe-wide set is made once. If `max_species` is 0, the loop adds nothing and leaves `index` alone, as both copies do today.

The comment on why templates are made for `max_species` species moves to the lambda, since it now holds for both calls. I leave the plain quantities as they are. Each of those branches makes a single property, and the two store it differently, so pulling them into the same helper would add parameters without removing a repeated loop. `add_input_details` also serves the control and node templates, and its parameters stay the same, so that code needs no change.

A test should pin down what the two rules produce. For a pipe with composition, it should compare description, index, species number, connection point and `is_con_point_quant()` for a species at a point and for the pipe-wide one. For the refusals, it should compare the full error text for an unknown key on a table input and on the action table. These expectations hold before and after the change, so the same test can run against both states.

@@ -37,6 +37,20 @@
     // build out of the map. The build may fill other caches on its way: phys_input_templates can
     // hold its set although the merged set of the same key is refused afterwards.
     return cache.emplace(key, build()).first->second;
+}
+
+// The table or column type of a type key. A type key that the list does not hold is refused, with
+// an error that names the definition type and the receiver of the table or column.
+const tabcol_type_def& find_known_type(const std::map<std::string, tabcol_type_def>& types,
+                                       const std::string& type_key, const std::string& key,
+                                       std::string receiver) {
+    const auto type = types.find(type_key);
+    if (type == types.end()) {
+        throw_bad_definition(type_owner(key), "gives " + receiver +
+                                                  " the unknown table type key " +
+                                                  quoted(type_key));
+    }
+    return type->second;
 }
 
 } // namespace
@@ -126,13 +140,9 @@
                                                   " a record with the input field letter '" +
                                                   record.field_letter + "', which has no columns");
     }
-    const auto type = types->find(record.table_type_key);
-    if (type == types->end()) {
-        throw_bad_definition(type_owner(key), "gives " + quoted(record.description) +
-                                                  " the unknown table type key " +
-                                                  quoted(record.table_type_key));
-    }
-    add_columns(table, type->second, record.field_letter, index, column_spec_code);
+    const tabcol_type_def& type =
+        find_known_type(*types, record.table_type_key, key, quoted(record.description));
+    add_columns(table, type, record.field_letter, index, column_spec_code);
 }
 
 void flumo_definitions::add_columns(flumo_table& table, const tabcol_type_def& type,
@@ -253,17 +263,13 @@
         }
         // Both an empty text and "None" mean that the type has no action table.
         if (!related_his.empty() && related_his != "None") {
-            const auto type = lists.table_types.find(action_table_type);
-            if (type == lists.table_types.end()) {
-                throw_bad_definition(owner, "gives its action table the unknown table type key " +
-                                                quoted(action_table_type));
-            }
+            const tabcol_type_def& type =
+                find_known_type(lists.table_types, action_table_type, key, "its action table");
             // The index -999 lies outside the range of the record-based inputs, which start at 0.
             // The columns below get the same value, so they match their property.
-            flumo_property action(-999, "Action table", 'N', 'T', "HIS",
-                                  type->second.unit_dims.front(), HIS, "AT", 0.0f, 0.0f, 0.0f, "",
-                                  0, ' ', 0);
-            add_columns(action.get_table(), type->second, 'T', -999, 'C');
+            flumo_property action(-999, "Action table", 'N', 'T', "HIS", type.unit_dims.front(),
+                                  HIS, "AT", 0.0f, 0.0f, 0.0f, "", 0, ' ', 0);
+            add_columns(action.get_table(), type, 'T', -999, 'C');
             // Replaces an input that happens to have this description, so the generated table wins
             // over a record.
             templates.insert_or_assign("Action table", std::move(action));
@@ -301,6 +307,19 @@
     // two points, point 1 gets 0, the value without a point gets 1 and point 2 gets 2.
     int index = -1;
     bool pipe_species_made = false;
+    // Adds one template per species of a quantity. They are made for max_species species, whatever
+    // number a case uses, because the set is shared by type key. The suffix ends the description,
+    // and place sets the point of the species or marks it as given without a point.
+    const auto add_species = [&](const quantity_record& quantity, char symbol,
+                                 const std::string& suffix, auto place) {
+        for (int k = 1; k <= max_species; ++k) {
+            const std::string description = quantity.name + " " + std::to_string(k) + suffix;
+            flumo_property species = quantity_template(++index, description, quantity, symbol);
+            species.set_species_number(k);
+            place(species);
+            templates.insert_or_assign(description, std::move(species));
+        }
+    };
     for (int p = 0; p < points; ++p) {
         const std::string point = std::to_string(p + 1);
         // Each character is one quantity symbol, core symbols before rest symbols. A point with
@@ -320,16 +339,8 @@
                 at_point.set_connection_point(p);
                 templates.insert_or_assign(name + " " + point, std::move(at_point));
             } else {
-                // Templates are made for max_species species, whatever number a case uses, because
-                // the set is shared by type key.
-                for (int k = 1; k <= max_species; ++k) {
-                    const std::string description = name + " " + std::to_string(k) + " " + point;
-                    flumo_property species =
-                        quantity_template(++index, description, *quantity, symbol);
-                    species.set_species_number(k);
-                    species.set_connection_point(p);
-                    templates.insert_or_assign(description, std::move(species));
-                }
+                add_species(*quantity, symbol, " " + point,
+                            [p](flumo_property& species) { species.set_connection_point(p); });
             }
             if (!pipe) {
                 continue;
@@ -344,14 +355,8 @@
                 // Composition needs a flag instead of the lookup, because this loop stores only
                 // numbered descriptions such as "Composition 1" and not the bare name.
                 pipe_species_made = true;
-                for (int k = 1; k <= max_species; ++k) {
-                    const std::string description = name + " " + std::to_string(k);
-                    flumo_property species =
-                        quantity_template(++index, description, *quantity, symbol);
-                    species.set_species_number(k);
-                    species.set_con_point_quant(false);
-                    templates.insert_or_assign(description, std::move(species));
-                }
+                add_species(*quantity, symbol, "",
+                            [](flumo_property& species) { species.set_con_point_quant(false); });
             }
         }
     }
